When a file cannot take everything written to it, closing it should report the system's reason. Today that reason is lost if the failure first shows while buffered bytes are being sent out: at an explicit flush, when writeback is begun, or at the seek before a positioned write. On a full disk the close then typically reports a plain input/output error. An inflation that stops on bad data also clears the reason when its destination had failed too. The first such failure should be what errno says, so that a user short of space is told so. Results stay the same.

CloseStream is where a write failure becomes visible, because the data operations report nothing themselves. It starts from file.writeError, then tries fflush, ferror and fclose, and puts the first error it finds into errno. The ferror step has no system reason to offer, so it falls back to EIO. That fallback is only right when nobody had the real reason, and at present several places have it and drop it.

The clearest case is BeginWriteback. It calls std::fflush and continues only if that succeeds; if it fails, the function returns without a trace. CloseStream calls BeginWriteback for every file with Writeback::AsWritten and no write error kept so far, just before its own fflush. The first flush therefore meets the full disk, and its errno is ignored. glibc discards the buffer after a failed write, so the second fflush has nothing left to send and succeeds. Only the stream's error flag remains, and the close reports EIO.

Take 100 bytes written to an AsWritten file on a full disk. fwrite merely buffers them, so writeError stays 0. Today the flush in BeginWriteback fails with ENOSPC, the next one succeeds, ferror is set, and CloseStream returns false with errno EIO. The same 100 bytes with Writeback::Later give ENOSPC, because there the fflush in CloseStream is the first one. With the change, BeginWriteback stores ENOSPC in writeError and both modes report ENOSPC.

FlushFile has the same hole, since it ignores what std::fflush returns. WriteToFileAt has it in a less obvious form: fseek has to send out pending output before it moves, so a full disk can make Seek fail. The function then skips the write and says nothing. The binary patch applier flushes its output through FlushFile, and the web client decides on a download by CloseFile, so both depend on this bookkeeping.

WriteToFile already has the right rule: keep errno if writeError is still 0, and use EIO only if errno is 0. I want that rule in one small function, KeepWriteError, called immediately after the failing call while errno still belongs to it. CloseStream can then work on file.writeError directly instead of a local copy. That matters, because BeginWriteback now changes the field during the close, and a copy taken at the start would miss it.

I considered dropping the BeginWriteback call from CloseStream, or putting it after the flush there. That would repair the close but not the call that WriteToFile makes once enough bytes are unsent, nor FlushFile or the seek. Clearing the stream's error flag and retrying is no option either, since the buffered bytes are already gone. Recording the reason at each point of failure covers all of these with one rule, and the first failure wins, which is the one that explains the later ones.

InflateChunks needs a matching correction. Its dataError lambda resets the file and then sets errno to 0 unconditionally, although the comment above it says that a destination that took less than it was given does report a system error. Suppose a corrupt stream yields 100 bytes before the bad data and the disk is full. Today the result is Z_DATA_ERROR with errno 0, which looks like bad data alone. With the change the result is still Z_DATA_ERROR, but errno is ENOSPC, because errno is cleared only when the close succeeded.

One detail in that lambda needs care. The last return of InflateChunks calls dataError after the file has been released and closed successfully, so the pointer is empty there. CloseFile returns false for a null handle, and relying on that result alone would leave a stale errno for a merely truncated stream. An empty pointer therefore has to count as a destination that took everything, and errno is 0 there as before.

In WriteToFileAt a negative offset is still ignored without recording anything. Seek refuses it before any system call, so errno would be unrelated to the file at that point. The sync_file_range call in BeginWriteback also stays unrecorded: it only starts the disk's work, and a failure of that work shows at the later sync. Its comment has to separate that failure from the failed flush, which is now kept.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that the write fails with EFBIG. It should check that CloseFile returns false with errno EFBIG for a small AsWritten file, after FlushFile, and after a WriteToFileAt whose seek has to flush. For inflation, a truncated stream should give Z_DATA_ERROR with errno 0 when the destination is fine, and the same result with EFBIG when the limit stops it.

@@ -84,38 +84,50 @@
     return stream;
 }
 
+// Keeps errno as the reason why the file did not take what was written, unless an earlier failure
+// is kept already: called right after the call that failed, told when the file is closed.
+void KeepWriteError(LocalFileHandle& file)
+{
+    if (file.writeError == 0) {
+        file.writeError = errno != 0 ? errno : EIO;
+    }
+}
+
 // Hands what the stream holds to the file and begins the disk's writeback of everything written
-// so far, without waiting for it. A failure shows at the sync that waits for it.
+// so far, without waiting for it. A file that does not take it all keeps the reason; a failure of
+// the writeback shows at the sync that waits for it.
 void BeginWriteback(LocalFileHandle& file)
 {
     file.unsent = 0;
-    if (std::fflush(file.stream) == 0) {
-        const int error = errno;
-        ::sync_file_range(::fileno(file.stream), 0, 0, SYNC_FILE_RANGE_WRITE);
-        errno = error;
-    }
+    if (std::fflush(file.stream) != 0) {
+        KeepWriteError(file);
+        return;
+    }
+    const int error = errno;
+    ::sync_file_range(::fileno(file.stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    errno = error;
 }
 
 // Flushes and closes the handle's stream: false, with errno saying why, unless every byte written
 // reached the file and it closed cleanly.
 bool CloseStream(LocalFileHandle& file)
 {
-    int error = file.writeError;
-    if (file.writeback == Writeback::AsWritten && error == 0) {
+    if (file.writeback == Writeback::AsWritten && file.writeError == 0) {
         BeginWriteback(file);
     }
-    if (std::fflush(file.stream) != 0 && error == 0) {
-        error = errno;
-    }
-    if (std::ferror(file.stream) != 0 && error == 0) {
-        error = EIO;
-    }
-    if (std::fclose(file.stream) != 0 && error == 0) {
-        error = errno;
+    if (std::fflush(file.stream) != 0) {
+        KeepWriteError(file);
+    }
+    // The stream remembers that a write failed, but not why.
+    if (std::ferror(file.stream) != 0 && file.writeError == 0) {
+        file.writeError = EIO;
+    }
+    if (std::fclose(file.stream) != 0) {
+        KeepWriteError(file);
     }
     file.stream = nullptr;
-    if (error != 0) {
-        errno = error;
+    if (file.writeError != 0) {
+        errno = file.writeError;
         return false;
     }
     return true;
@@ -271,8 +283,10 @@
     file->writeback = Writeback::AsWritten;
     // Bad or short data says no system error; a destination that took less than it was given does.
     const auto dataError = [&file](int32_t result) {
-        file.reset();
-        errno = 0;
+        // A destination that is closed already took everything.
+        if (!file || LocalFileManager::CloseFile(file.release())) {
+            errno = 0;
+        }
         return result;
     };
     int64_t total = 0;
@@ -537,9 +551,7 @@
         return;
     }
     if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), file->stream) != static_cast<std::size_t>(count)) {
-        if (file->writeError == 0) {
-            file->writeError = errno != 0 ? errno : EIO;
-        }
+        KeepWriteError(*file);
         return;
     }
     file->unsent += count;
@@ -550,9 +562,15 @@
 
 void LocalFileManager::WriteToFileAt(LocalFileHandle* file, const void* bytes, int32_t offset, int32_t count)
 {
-    if (file != nullptr && Seek(file, offset)) {
-        WriteToFile(file, bytes, count);
-    }
+    if (file == nullptr || offset < 0) {
+        return;
+    }
+    // The seek first sends out what the stream still holds: a full disk may show here.
+    if (!Seek(file, offset)) {
+        KeepWriteError(*file);
+        return;
+    }
+    WriteToFile(file, bytes, count);
 }
 
 void LocalFileManager::ReadFromFileAt(LocalFileHandle* file, void* buffer, int32_t offset, int32_t count)
@@ -564,8 +582,8 @@
 
 void LocalFileManager::FlushFile(LocalFileHandle* file)
 {
-    if (file != nullptr) {
-        std::fflush(file->stream);
+    if (file != nullptr && std::fflush(file->stream) != 0) {
+        KeepWriteError(*file);
     }
 }
 
